When a random run of the window fails late, the seed repeats it, but only from the first action on. A failure in action 250 takes 251 actions to see again, and nothing tells which of them it needs. Finding the cause means reading a long log by hand.

Let `--only` take a list such as `0-9,57` and carry out just those actions. Let `--reduce` search by itself for a short list that still ends with the same fault, and print the options that repeat it. Runs with neither option should act as they do today.

The program's interface today is a seed and a count. `run` receives an `int`, sets up the study with `beginAnalysis`, and then counts `number` from 0 up to that int. The only way to reach a given action is therefore to carry out all the actions before it. With the default of 300 actions, a failure in #250 needs `--actions 251` at least, and the resulting log has 251 actions in it, most of which probably have nothing to do with the fault.

What makes a better tool cheap is already there. The comment in the loop says that each action gets dice of its own, seeded from the run seed and its number, so that any action can be repeated. Seed 1 with action 7 gives 1000010 whether or not actions 0 to 6 took place. Leaving out an action does not shift the random choices of the later ones. The loop does not use this, because it can only count without gaps.

So the first step is that `run` takes the numbers to carry out, as a `QVector<int>`, and assigns each one to `number` before the action. Everything that depends on `number` keeps its meaning, and the log still shows the number from the full run. Without the new options, `main` fills the vector with 0 to count - 1 through `std::iota`, which is the sequence that the loop counts through today. The closing line prints the size of the vector.

One detail there needs care. A negative `--actions` simply runs no action today, but a `QVector` must not be built with a negative size. I clamp the count to 0 with `qMax`. The only visible effect is that the closing line then says 0 actions instead of the negative number.

The same dice do not mean the same deed. An action may pick among the widgets that it finds, and those depend on what came before. A list chosen by hand may thus behave differently from the full run, and the list has to be tested rather than reasoned about. That is why `--only` alone is not enough and a search belongs next to it.

The search cannot run inside one process. A fault typically ends the program through `qFatal`, a sanitizer or the alarm, and the state of the window cannot be rewound either. `reduce` therefore starts the program itself through `QProcess` for every candidate, with `--seed` and `--only`. A shell script around the program could do the same, but it would need its own parsing of ranges and of the output, while `QProcess` comes with the Qt that is already in use.

The search itself leaves out pieces. It starts with a piece as long as the whole list, so the first candidate is the set-up with no action at all; if that already fails, the answer is an empty list. Then it halves the length, and goes through the list from the back, so that the positions before a removed piece stay valid. At length 1 it repeats the pass for as long as a pass shortens the list. At the end, each remaining action has been left out once from the final list, and the fault did not appear.

Take eight actions of which, for example, 2 and 5 are needed together. Leaving out all eight, or either half, loses the fault. With length 2, leaving out 6 and 7 keeps it, and so does leaving out 0 and 1, which gives `2-5`. With length 1, actions 4 and 3 go, and a second pass finds that neither 2 nor 5 can. The result is `2,5` after 14 runs, including the first one that establishes the fault. Today the shortest command for the same fault is `--actions 6`, with four needless actions.

Accepting any failure would be simpler, but a shorter list may run into another fault and the search would then follow that one. `faultOf` returns what the run last says on standard error, or the sanitizer's summary line if there is one, and the search accepts only equal texts. Numbers and addresses are removed first, because a message such as the one on memory carries an action number and measured values. If a message holds other changing text, such as a file name, candidates are rejected that might have been good; the list then stays longer than necessary, but it is not wrong. A run that the alarm kills probably says nothing, so its text is empty. Hence the result is a `std::optional`, in which an empty text still differs from no fault.

The surroundings of the child matter too. A platform given as `-platform` is consumed by `QApplication` and would not reach the child, which might then fail merely for want of a display; I pass the current platform name on. A child that aborts never removes its temporary folders, and a search has many such children. Each one gets a `TMPDIR` of its own that the parent deletes afterwards. The exit status decides whether there is a fault, so a leak reported at the end counts as well, as long as the sanitizer sets a nonzero code.

The list has a strict form: numbers and ranges, ascending, without overlap. For `--only 0-2,57`, which the parser rejects today as an unknown option, `numbersIn` gives 0, 1, 2 and 57, and `textOf` turns these four back into the same text. `2-0`, `5,5` and `1,x` give no value, and the program ends with code 2 and a line on what is accepted. Guessing would be worse here, since a misread list looks like a fault that has disappeared. An empty text is valid and means the set-up alone, because the search needs that case.

If `--only` and `--reduce` come together, the search begins with the given list, so an earlier result can be shortened further. `--reduce` ends with 0 if it found a list and with 1 if the run has no fault to begin with. A fault that appears only sometimes remains a limit: one lucky run keeps an action that is not needed, and nothing here repeats a candidate to find out.

A test should pin down that `--only 0-9` prints the same actions as `--actions 10` with the same seed, that a list with a gap prints just its own numbers, and that the malformed lists above end with code 2. For the search, a small run without a fault should end with code 1. The script that builds and runs the program probably passes only the seed and the count, so it should need no change, but that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Velmora contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Acts on the window at random and ends with an error if it crashes, warns, does not answer or
-// takes ever more memory. The seed repeats a run. tests/monkey.sh builds and runs it.
+// takes ever more memory. The seed repeats a run. --reduce looks for the few actions that a fault
+// needs, and --only carries out just those. tests/monkey.sh builds and runs it.
 
 #include "app/window/mainwindow.h"
 #include "fuzz/answers.h"
@@ -9,6 +10,8 @@
 
 #include <qcustomplot.h>
 
+#include <numeric>
+#include <optional>
 #include <unistd.h>
 
 /// A function of the sanitizers, which count exactly; gcc has no header for it.
@@ -99,10 +102,12 @@
     }
 
     // The study is set up once before the first action.
-    void run(int actions)
+    // The actions are given by their numbers, which may have gaps.
+    void run(const QVector<int>& actions)
     {
         beginAnalysis();
-        for (number = 0; number < actions; ++number) {
+        for (const int action : actions) {
+            number = action;
             // Each action gets dice of its own, seeded from the run seed and its number, so any
             // action can be repeated. For example seed 1, action 7 gives 1000010, and the answers
             // get 1500010.
@@ -112,8 +117,8 @@
             act();
             settle();
         }
-        std::printf("%d actions, %d dialogs, %d aborts, longest wait %.2f s in #%d\n", actions,
-                    answers.dialogs, answers.aborts, slowest, slowestAction);
+        std::printf("%d actions, %d dialogs, %d aborts, longest wait %.2f s in #%d\n",
+                    int(actions.size()), answers.dialogs, answers.aborts, slowest, slowestAction);
     }
 
 private:
@@ -478,6 +483,105 @@
     double settledMemory = 0.0;
 };
 
+/// Reads ascending numbers and ranges, such as "0-9,57". No value if the text is anything else.
+std::optional<QVector<int>> numbersIn(const QString& text)
+{
+    static const QRegularExpression form("^(\\d{1,9})(-(\\d{1,9}))?$");
+    QVector<int> found;
+    if (text.isEmpty()) {
+        return found; // only the study is set up
+    }
+    for (const QString& part : text.split(',')) {
+        const QRegularExpressionMatch match = form.match(part);
+        const int first = match.captured(1).toInt();
+        const int last = match.captured(3).isEmpty() ? first : match.captured(3).toInt();
+        if (!match.hasMatch() || last < first || (!found.isEmpty() && first <= found.last())) {
+            return std::nullopt;
+        }
+        for (int action = first; action <= last; ++action) {
+            found.append(action);
+        }
+    }
+    return found;
+}
+
+/// The text from which numbersIn reads these ascending numbers.
+QString textOf(const QVector<int>& actions)
+{
+    QStringList parts;
+    for (int first = 0; first < actions.size();) {
+        int last = first;
+        while (last + 1 < actions.size() && actions.at(last + 1) == actions.at(last) + 1) {
+            ++last;
+        }
+        const QString begin = QString::number(actions.at(first));
+        parts.append(last == first ? begin : begin + '-' + QString::number(actions.at(last)));
+        first = last + 1;
+    }
+    return parts.join(',');
+}
+
+/// Carries out these actions in a process of their own, as a fault ends it. Returns what it last
+/// says of its fault, without numbers, which differ from run to run; no value without a fault.
+std::optional<QString> faultOf(unsigned seed, const QVector<int>& actions)
+{
+    const QTemporaryDir folder; // a process that aborts leaves its files behind
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("TMPDIR", folder.path());
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.start(QCoreApplication::applicationFilePath(),
+                {"-platform", QGuiApplication::platformName(), "--seed", QString::number(seed),
+                 "--only", textOf(actions)});
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart) {
+        qFatal("cannot start a run: %s", qPrintable(child.errorString()));
+    }
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        return std::nullopt;
+    }
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    const QStringList lines = said.split('\n');
+    const QStringList summaries = lines.filter("SUMMARY: "); // of a sanitizer
+    QString fault = summaries.isEmpty() ? lines.last() : summaries.first();
+    fault.remove(QRegularExpression("0x[0-9a-f]+|\\d+"));
+    return fault;
+}
+
+/// Looks for a short list of actions that ends with the same fault, and prints the options that
+/// repeat it. False if there is no fault.
+bool reduce(unsigned seed, QVector<int> actions)
+{
+    const std::optional<QString> fault = faultOf(seed, actions);
+    if (!fault) {
+        std::printf("no fault in %d actions\n", int(actions.size()));
+        return false;
+    }
+    std::printf("fault without its numbers: %s\n", qPrintable(*fault));
+    // Leaves out pieces of this length, at first the whole list, then ever shorter ones.
+    int length = actions.size();
+    while (length > 0) {
+        const int before = actions.size();
+        // From the back, so that the places before a piece stay as they are.
+        for (int end = before; end > 0; end -= length) {
+            const int begin = qMax(0, end - length);
+            QVector<int> fewer = actions;
+            fewer.remove(begin, end - begin);
+            if (faultOf(seed, fewer) == fault) {
+                actions = fewer;
+                std::printf("    the same with %d actions\n", int(actions.size()));
+            }
+        }
+        // Single actions are tried again until none can be left out.
+        if (length > 1 || actions.size() == before) {
+            length /= 2;
+        }
+    }
+    std::printf("repeat it with --seed %u --only \"%s\"\n", seed, qPrintable(textOf(actions)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -489,7 +593,10 @@
     QApplication application(argc, argv);
     QCommandLineParser options;
     options.addOptions(
-        {{"seed", "Repeats a run.", "N", "1"}, {"actions", "How many.", "N", "300"}});
+        {{"seed", "Repeats a run.", "N", "1"},
+         {"actions", "How many.", "N", "300"},
+         {"only", "Carries out just these actions, such as 0-9,57, instead of --actions.", "list"},
+         {"reduce", "Looks for a short list of actions that ends with the same fault."}});
     options.process(application);
     // Installed after the options are processed.
     qInstallMessageHandler(failOnWarning);
@@ -498,6 +605,19 @@
     const unsigned seed = options.value("seed").toUInt();
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // as the program may end at any time
     std::printf("seed %u\n", seed);
-    Monkey(seed).run(options.value("actions").toInt());
+    QVector<int> actions(qMax(0, options.value("actions").toInt()));
+    std::iota(actions.begin(), actions.end(), 0);
+    if (options.isSet("only")) {
+        const std::optional<QVector<int>> chosen = numbersIn(options.value("only"));
+        if (!chosen) {
+            std::fprintf(stderr, "--only takes ascending numbers and ranges, such as 0-9,57\n");
+            return 2;
+        }
+        actions = *chosen;
+    }
+    if (options.isSet("reduce")) {
+        return reduce(seed, actions) ? 0 : 1;
+    }
+    Monkey(seed).run(actions);
     return 0;
 }
